The checks on the trace records read fields by bare byte offsets: `i32(12)` is a session id in one record and an execution count in another. A wrong offset is hard to spot in review. In the round-trip test for client records, several records have few or no field checks; the transaction abort, for example, has none.

Please make the round-trip test, and the checks on the SQL info, summary and row-call records, read fields by the names that `vlat.h` declares. Fill in the missing round-trip values. The byte positions those checks rely on must stay pinned, because they are the stored file format.

The field checks address a record body by number. In the round-trip test `got[2].i32(20)` is the driver's process id, `got[8].i32(24)` is the retry point and `got[9].i32(20)` is again a retry point, but in another layout. The reader has to keep the record layouts in mind to know what a line claims. A wrong number still compiles and fails only if the bytes at that place happen to differ from the expected value.

The two retry records show how easily this goes wrong. In `VlatRetrySet` the point lies at byte 24, because a session id sits between the process id and the location offset. In `VlatRetryJump` it lies at byte 20. Someone who copies the check from one record to the other gets a comparison against `loc_offset` and its filler, and nothing in the text of the line gives that away.

The numeric style also makes checks tedious to write, which probably explains the gaps. The round-trip test makes twelve calls, yet no field of `got[5]`, `got[7]` or `got[10]` is checked. `got[6]` is checked for the host alone, and `got[1]` for its name but neither its session id nor its location. A hook that swapped the driver's process id and session id in the abort record would pass these field checks.

`vlat.h` already declares one struct per record layout and says that a body in memory holds its integers in host order at those offsets. So the names I need exist, and I only need a safe way to look at a body through them. I give `Rec` a member template `as<Layout>()` that copies the fixed part into a value of the layout. I prefer a copy to a pointer cast, because a byte vector does not hold an object of that type and a wrapped record's body need not be aligned for it.

`as` also looks at the length first. If a summary is expected but the body has only 24 bytes, `as<VlatSqlAggr>()` reports a failure such as "subtype 208 has only 24 bytes" and returns zeros. With `i32(40)` on the same body the bytes would come from beyond its end, since the numeric accessor probably copies without looking at the size. The function returns a value, so it has to use `ADD_FAILURE` and not an `ASSERT` macro.

Strings need more care. The offset fields count from the byte behind the fixed part, and the header warns that `sizeof` is the wrong tool where a layout ends in a 16-bit field. `VlatSqlDbsInfo` is such a case: its last field ends at byte 18, but the struct occupies 20 bytes. With `sizeof` as the start, the text "select 2" would be read as "lect 2". I therefore introduce `strings_at<Layout>`, which is the size in general and is specialised with `offsetof` for `VlatTransCommit` and `VlatSqlDbsInfo`, the two layouts read here that have this tail.

The same padding raises the question whether `as` may copy `sizeof` bytes from such a record. It may: both layouts are followed by at least a terminating zero and two filler bytes, so the shortest body has 21 bytes and the copy takes 20. The two extra bytes land in padding and no check reads them.

There are two ways to reach a string, and I keep both. `first_text<Layout>()` reads directly behind the fixed part, exactly as `str(20)` or `str(18)` does today. `text_at(&VlatSessStart::loc_offset)` follows an offset field and deduces the layout from the member pointer, so the field and the start position cannot come from different layouts. If I read the first string through its offset field too, I would stop checking that it really starts there. Instead I expect the leading offset to be 0 in the client's session start, commit, abort and retry records, in the client's query info and in the driver's query info.

For the session start of "orders" the present line computes `20 + got[0].i16(18)`. The field holds 7, for six letters and a zero, so the location is read from byte 27. With the named form `loc_offset` is 7, `strings_at<VlatSessStart>` is 20, and the string again comes from byte 27. I also state the 7 as an expectation, and 8 for "orders2", so the arithmetic that the present comment explains becomes a check.

Reading through the structs has one cost that I must pay back. If somebody moved a field in `vlat.h`, writer and tests would move together and stay green, although files written earlier could no longer be read correctly. The bare numbers guard against that today. I therefore pin the offsets these checks use in a short group of `static_assert` lines. Each position then stands next to its field name, and a shifted field stops the build before any test runs.

With names at hand, the round-trip gaps close cheaply. The four driver-session records at 2, 6, 7 and 10 get one loop that checks session, host, process id and driver session id, and commit and abort share another. All these values are arguments that the test passes to the hooks, and the loops print the index so that a failure still says which record is meant.

In the SQL checks I add only values that follow from the inputs. A single fetch means that total, first and longest duration agree in the client's summary. A query without a query callback has session 0 and no text, as `vlat_hooks.h` states. The cut text comes from a callback that probably fills in session 1, matching the `VlatQueryInfo` it builds. For the driver, the info record carries the cursor's session, and the summary counts one execution for one run of the query. In the test with a client and its driver, the second summary at index 15 is now checked beside the first one at index 7.

Durations need caution, because sleeping can take longer than asked. I keep the lower limits as they are, such as 150000 microseconds for the client's slow fetch and 90000 for three row calls, and add no upper ones. The new expectation that the row-call total is not below the longest call is safe, because the total contains that call.

I leave `i32` and `str` in place. They still serve checks that read a single id from a short record, where a full layout would add little, and `str` is what the two string helpers build on. The subtype numbers and body lengths also stay as literals, since they describe the stored format as directly as the offsets do.

@@ -23,6 +23,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the strings of a record begin: the byte behind the fixed part of its layout, from which the
+// layout's offset fields count. A layout that ends in a 16-bit field is padded in memory but not in
+// the record, so its size would point two bytes too far.
+template <class Layout>
+constexpr size_t strings_at = sizeof(Layout);
+template <>
+constexpr size_t strings_at<VlatTransCommit> =
+    offsetof(VlatTransCommit, loc_offset) + sizeof(uint16_t);
+template <>
+constexpr size_t strings_at<VlatSqlDbsInfo> =
+    offsetof(VlatSqlDbsInfo, text_offset) + sizeof(uint16_t);
+
+// The places of the fields as they are stored in trace files. A check that reads a record through
+// its layout in vlat.h would follow a field that moved there; these numbers do not.
+static_assert(offsetof(VlatWrapper, duration) == 4 && sizeof(VlatWrapper) == VLAT_WRAPPER_SIZE);
+static_assert(offsetof(VlatTimeId, id) == 12 && sizeof(VlatTimeId) == 16);
+static_assert(offsetof(VlatSessStart, time) == 4 && offsetof(VlatSessStart, sid) == 12);
+static_assert(offsetof(VlatSessStart, loc_offset) == 18 && strings_at<VlatSessStart> == 20);
+static_assert(offsetof(VlatVdb, sid) == 12 && offsetof(VlatVdb, hid) == 16);
+static_assert(offsetof(VlatVdb, dbs_pid) == 20 && offsetof(VlatVdb, dbs_sid) == 24);
+static_assert(offsetof(VlatRetrySet, vshell_pid) == 12 && offsetof(VlatRetrySet, sid) == 16);
+static_assert(offsetof(VlatRetrySet, point) == 24 && strings_at<VlatRetrySet> == 28);
+static_assert(offsetof(VlatRetryJump, vshell_pid) == 12 && offsetof(VlatRetryJump, point) == 20);
+static_assert(strings_at<VlatRetryJump> == 24);
+static_assert(offsetof(VlatTransCommit, sid) == 12 && strings_at<VlatTransCommit> == 18);
+static_assert(offsetof(VlatTransFailed, sid) == 4);
+static_assert(offsetof(VlatSqlInfo, qid) == 4 && offsetof(VlatSqlInfo, sid) == 8);
+static_assert(offsetof(VlatSqlInfo, text_offset) == 14 && strings_at<VlatSqlInfo> == 16);
+static_assert(offsetof(VlatSqlAggr, qid) == 4 && offsetof(VlatSqlAggr, exec_count) == 12);
+static_assert(offsetof(VlatSqlAggr, fetch_count) == 28 && offsetof(VlatSqlAggr, fetch_first) == 36);
+static_assert(offsetof(VlatSqlAggr, fetch_max) == 40 && sizeof(VlatSqlAggr) == 64);
+static_assert(offsetof(VlatSqlDbsInfo, net_qid) == 4 && offsetof(VlatSqlDbsInfo, dbs_qid) == 8);
+static_assert(offsetof(VlatSqlDbsInfo, dbs_sid) == 12 && strings_at<VlatSqlDbsInfo> == 18);
+static_assert(offsetof(VlatSqlDbCalls, dbs_qid) == 4 && offsetof(VlatSqlDbCalls, calls) == 8);
+static_assert(offsetof(VlatSqlDbCalls, total) == 12 && offsetof(VlatSqlDbCalls, first) == 16);
+static_assert(offsetof(VlatSqlDbCalls, longest) == 20);
+
 // One record of the trace file. Offsets passed to the accessors count from the start of the body,
 // where the 16-bit subtype lies; the header fields are kept beside it as kind, pid and hid.
 struct Rec {
@@ -56,6 +93,28 @@
                                 : "<outside>";
     }
     int subtype() const { return i16(0); }
+    // The fixed part of the body in a layout of vlat.h. The caller names the layout, so a test
+    // checks the subtype as well. A body too short for the layout fails the test and gives zeros.
+    template <class Layout>
+    Layout as() const
+    {
+        Layout fixed{};
+        if (body.size() < sizeof fixed) {
+            ADD_FAILURE() << "subtype " << subtype() << " has only " << body.size() << " bytes";
+            return fixed;
+        }
+        std::memcpy(&fixed, body.data(), sizeof fixed);
+        return fixed;
+    }
+    // The string directly behind the fixed part.
+    template <class Layout>
+    std::string first_text() const { return str(strings_at<Layout>); }
+    // The string that an offset field of the layout points to.
+    template <class Layout>
+    std::string text_at(uint16_t Layout::*offset) const
+    {
+        return str(strings_at<Layout> + as<Layout>().*offset);
+    }
     // A held record has this marker where a plain one has its own subtype. The duration in
     // microseconds follows at offset 4, then the complete original record.
     bool wrapped() const { return subtype() == VLAT_THRESHOLD_SUBTYPE; }
@@ -246,30 +305,49 @@
         EXPECT_EQ(got[i].subtype(), want[i].subtype) << i;
         EXPECT_EQ(static_cast<int>(got[i].body.size()), want[i].length) << i;
     }
-    // Names, locations, ids, hosts.
-    EXPECT_EQ(got[0].i32(12), 7);
-    EXPECT_EQ(got[0].str(20), "orders");
-    // The 16-bit field at 18 is the offset of the location, counted from the first string at byte
-    // 20. "orders" and its zero take 7 bytes, so the location starts at 27.
-    EXPECT_EQ(got[0].str(20 + got[0].i16(18)), loc);
-    EXPECT_EQ(got[1].str(20), "orders2");
-    EXPECT_NE(got[0].u32(4), 0u);   // a time
-    EXPECT_EQ(got[2].i32(12), 7);
-    EXPECT_EQ(got[2].u32(16), dbs_hid);
-    EXPECT_EQ(got[2].i32(20), 4321);
-    EXPECT_EQ(got[2].i32(24), 3);
-    EXPECT_EQ(got[3].i32(12), 7);
-    EXPECT_EQ(got[3].str(18), loc);
-    EXPECT_EQ(got[4].i32(4), 7);
-    EXPECT_EQ(got[6].u32(16), dbs_hid);
-    EXPECT_EQ(got[8].i32(12), 55);
-    EXPECT_EQ(got[8].i32(16), 7);
-    EXPECT_EQ(got[8].i32(24), 2);
-    EXPECT_EQ(got[8].str(28), loc);
-    EXPECT_EQ(got[9].i32(12), 55);
-    EXPECT_EQ(got[9].i32(20), 2);
-    EXPECT_EQ(got[9].str(24), loc);
-    EXPECT_EQ(got[11].i32(12), 7);
+    // Every record in its layout, with the values that its call passed.
+    const VlatSessStart started = got[0].as<VlatSessStart>();
+    EXPECT_NE(started.time.sec, 0u);
+    EXPECT_EQ(started.sid, 7);
+    EXPECT_EQ(started.name_offset, 0);
+    EXPECT_EQ(got[0].first_text<VlatSessStart>(), "orders");
+    // The location follows the name: "orders" and its zero take 7 bytes, "orders2" takes 8.
+    EXPECT_EQ(started.loc_offset, 7);
+    EXPECT_EQ(got[0].text_at(&VlatSessStart::loc_offset), loc);
+    const VlatSessStart renamed = got[1].as<VlatSessStart>();
+    EXPECT_EQ(renamed.sid, 7);
+    EXPECT_EQ(renamed.name_offset, 0);
+    EXPECT_EQ(got[1].first_text<VlatSessStart>(), "orders2");
+    EXPECT_EQ(renamed.loc_offset, 8);
+    EXPECT_EQ(got[1].text_at(&VlatSessStart::loc_offset), loc);
+    // The driver session: its start, commit, abort and stop.
+    for (size_t i : {2u, 6u, 7u, 10u}) {
+        const VlatVdb vdb = got[i].as<VlatVdb>();
+        EXPECT_EQ(vdb.sid, 7) << i;
+        EXPECT_EQ(vdb.hid, dbs_hid) << i;
+        EXPECT_EQ(vdb.dbs_pid, 4321) << i;
+        EXPECT_EQ(vdb.dbs_sid, 3) << i;
+    }
+    // The client's commit and abort.
+    for (size_t i : {3u, 5u}) {
+        const VlatTransCommit trans = got[i].as<VlatTransCommit>();
+        EXPECT_EQ(trans.sid, 7) << i;
+        EXPECT_EQ(trans.loc_offset, 0) << i;
+        EXPECT_EQ(got[i].first_text<VlatTransCommit>(), loc) << i;
+    }
+    EXPECT_EQ(got[4].as<VlatTransFailed>().sid, 7);
+    const VlatRetrySet set = got[8].as<VlatRetrySet>();
+    EXPECT_EQ(set.vshell_pid, 55);
+    EXPECT_EQ(set.sid, 7);
+    EXPECT_EQ(set.point, 2);
+    EXPECT_EQ(set.loc_offset, 0);
+    EXPECT_EQ(got[8].first_text<VlatRetrySet>(), loc);
+    const VlatRetryJump jump = got[9].as<VlatRetryJump>();
+    EXPECT_EQ(jump.vshell_pid, 55);
+    EXPECT_EQ(jump.point, 2);
+    EXPECT_EQ(jump.loc_offset, 0);
+    EXPECT_EQ(got[9].first_text<VlatRetryJump>(), loc);
+    EXPECT_EQ(got[11].as<VlatTimeId>().id, 7);
     // The record layer made the file for its owner only.
     struct stat st{};
     // Uses lstat so that the mode is that of the name itself and not of something a link points
@@ -385,13 +463,14 @@
         int qid = i < std::size(order) ? 11 : 12;
         EXPECT_EQ(r.subtype(), order[i % std::size(order)]) << i;
         if (r.subtype() == VLAT_SQL_INFO) {
-            EXPECT_EQ(r.i32(4), qid);
-            EXPECT_EQ(r.i32(8), 77);
-            EXPECT_EQ(r.str(16), test_location());
-            // The field at 14 is the offset of the text from byte 16. Behind the 17-byte location
-            // the text starts at 33, and with its bit off it is an empty string, not an absent
-            // one.
-            EXPECT_EQ(r.str(16 + r.i16(14)), "");   // the text only under bit 010
+            const VlatSqlInfo info = r.as<VlatSqlInfo>();
+            EXPECT_EQ(info.qid, qid);
+            EXPECT_EQ(info.sid, 77);
+            EXPECT_EQ(info.loc_offset, 0);
+            EXPECT_EQ(r.first_text<VlatSqlInfo>(), test_location());
+            // The text stands behind the location, and with its bit off it is an empty string, not
+            // an absent one.
+            EXPECT_EQ(r.text_at(&VlatSqlInfo::text_offset), "");   // the text only under bit 010
         } else {
             EXPECT_EQ(r.body.size(), 16u) << i;
             EXPECT_EQ(r.i32(12), qid) << i;
@@ -414,20 +493,23 @@
     // so even its info record is left out.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].subtype(), VLAT_SQL_INFO);
-    EXPECT_EQ(got[0].i32(4), 22);
-    EXPECT_EQ(got[0].str(16 + got[0].i16(14)), "select * from orders");
+    const VlatSqlInfo info = got[0].as<VlatSqlInfo>();
+    EXPECT_EQ(info.qid, 22);
+    EXPECT_EQ(info.sid, 77);
+    EXPECT_EQ(got[0].text_at(&VlatSqlInfo::text_offset), "select * from orders");
     ASSERT_TRUE(got[1].wrapped());
-    Rec aggr = got[1].inner();
-    ASSERT_EQ(aggr.body.size(), 64u);
-    EXPECT_EQ(aggr.subtype(), VLAT_SQL_AGGR);
-    EXPECT_EQ(aggr.i32(4), 22);
-    // Counts and durations lie at fixed offsets in the 64-byte summary. There was one fetch, so
-    // its first duration at 36 and its longest at 40 must be equal.
-    EXPECT_EQ(aggr.i32(12), 2);          // exec count: the retry counts
-    EXPECT_EQ(aggr.i32(28), 1);          // fetch count
-    EXPECT_GE(aggr.i32(36), 150000);     // fetch first
-    EXPECT_EQ(aggr.i32(40), aggr.i32(36));
-    EXPECT_EQ(got[1].i32(4), aggr.i32(40));   // the wrapper: the longest action
+    Rec summary = got[1].inner();
+    ASSERT_EQ(summary.body.size(), 64u);
+    EXPECT_EQ(summary.subtype(), VLAT_SQL_AGGR);
+    const VlatSqlAggr aggr = summary.as<VlatSqlAggr>();
+    EXPECT_EQ(aggr.qid, 22);
+    EXPECT_EQ(aggr.exec_count, 2);   // the retry counts
+    // There was one fetch, so its first, longest and total durations must be equal.
+    EXPECT_EQ(aggr.fetch_count, 1);
+    EXPECT_GE(aggr.fetch_first, 150000);
+    EXPECT_EQ(aggr.fetch_max, aggr.fetch_first);
+    EXPECT_EQ(aggr.fetch_total, aggr.fetch_first);
+    EXPECT_EQ(got[1].as<VlatWrapper>().duration, aggr.fetch_max);   // the longest action
 }
 
 TEST_F(VlatHooks, SqlHeldActionsAreWrappedAfterTheInfo)
@@ -443,7 +525,11 @@
     // One info record, five wrapped actions and the summary.
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].subtype(), VLAT_SQL_INFO);
-    EXPECT_EQ(got[0].i32(4), 31);   // no query compiler: the hook's id
+    // No query compiler: the hook's id, session 0 and no text.
+    const VlatSqlInfo info = got[0].as<VlatSqlInfo>();
+    EXPECT_EQ(info.qid, 31);
+    EXPECT_EQ(info.sid, 0);
+    EXPECT_EQ(got[0].text_at(&VlatSqlInfo::text_offset), "");
     // The parse is the first action here, yet it follows the info. A held action is written when
     // it ends, after the info it refers to; without a threshold the parse record comes first.
     const int order[] = {1, 2, 9, 3, 5};
@@ -500,7 +586,9 @@
     const Rec &info = got[1];
     EXPECT_EQ(info.subtype(), VLAT_SQL_INFO);
     EXPECT_EQ(static_cast<int>(info.body.size()), VLAT_MAX_BODY);
-    std::string text = info.str(16 + info.i16(14));
+    EXPECT_EQ(info.as<VlatSqlInfo>().qid, 41);
+    EXPECT_EQ(info.as<VlatSqlInfo>().sid, 1);
+    std::string text = info.text_at(&VlatSqlInfo::text_offset);
     // The largest body less the 16 fixed bytes, the location with its zero (sizeof counts it) and
     // the zero of the text: 65533 - 16 - 17 - 1 = 65499 characters.
     EXPECT_EQ(text.size(), static_cast<size_t>(VLAT_MAX_BODY) - 16 - (sizeof "demo.4gl+main+42") - 1);
@@ -683,10 +771,12 @@
         }
     }
     const Rec &info = got[1];
-    EXPECT_EQ(info.i32(4), 500);   // network query id
-    EXPECT_EQ(info.i32(8), 1);     // driver query id
-    EXPECT_EQ(info.i32(12), 6);    // driver session
-    EXPECT_EQ(info.str(18), "");   // the text only under 01000
+    const VlatSqlDbsInfo fixed = info.as<VlatSqlDbsInfo>();
+    EXPECT_EQ(fixed.net_qid, 500);
+    EXPECT_EQ(fixed.dbs_qid, 1);
+    EXPECT_EQ(fixed.dbs_sid, 6);
+    EXPECT_EQ(fixed.text_offset, 0);
+    EXPECT_EQ(info.first_text<VlatSqlDbsInfo>(), "");   // the text only under 01000
     // 18 fixed bytes, the zero of the empty text and two filler bytes.
     EXPECT_EQ(info.body.size(), 21u);
 }
@@ -708,19 +798,24 @@
     std::vector<Rec> got = hook_records(read_records(file));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].subtype(), VLAT_SQL_DBS_INFO);
-    EXPECT_EQ(got[0].i32(8), 2);
-    EXPECT_EQ(got[0].str(18), "select 2");
+    const VlatSqlDbsInfo info = got[0].as<VlatSqlDbsInfo>();
+    EXPECT_EQ(info.dbs_qid, 2);
+    EXPECT_EQ(info.dbs_sid, 8);
+    EXPECT_EQ(got[0].first_text<VlatSqlDbsInfo>(), "select 2");
     ASSERT_TRUE(got[1].wrapped());
     EXPECT_EQ(got[1].inner().subtype(), VLAT_SQL_DBS_FETCH);
-    EXPECT_GE(got[1].i32(4), 120000);
+    EXPECT_EQ(got[1].inner().as<VlatTimeId>().id, 2);
+    EXPECT_GE(got[1].as<VlatWrapper>().duration, 120000);
     ASSERT_TRUE(got[2].wrapped());
-    Rec aggr = got[2].inner();
-    EXPECT_EQ(aggr.subtype(), VLAT_SQL_DBS_AGGR);
-    EXPECT_EQ(aggr.i32(4), 2);
-    EXPECT_EQ(aggr.i32(28), 1);
-    // The wrapper of a summary holds its longest action, here the one fetch, whose longest
-    // duration lies at offset 40.
-    EXPECT_EQ(got[2].i32(4), aggr.i32(40));
+    Rec summary = got[2].inner();
+    EXPECT_EQ(summary.subtype(), VLAT_SQL_DBS_AGGR);
+    const VlatSqlAggr aggr = summary.as<VlatSqlAggr>();
+    EXPECT_EQ(aggr.qid, 2);
+    EXPECT_EQ(aggr.exec_count, 1);
+    EXPECT_EQ(aggr.fetch_count, 1);
+    EXPECT_EQ(aggr.fetch_max, aggr.fetch_first);
+    // The wrapper of a summary holds its longest action, here the one fetch.
+    EXPECT_EQ(got[2].as<VlatWrapper>().duration, aggr.fetch_max);
 }
 
 TEST_F(VlatHooks, RowCallSummaryOnlyForDriversThatEvaluateQueries)
@@ -747,11 +842,13 @@
         const Rec &r = got[0];
         EXPECT_EQ(r.subtype(), VLAT_SQL_DB_CALLS);
         EXPECT_EQ(r.body.size(), 24u);
-        EXPECT_EQ(r.i32(4), 1);
-        EXPECT_EQ(r.i32(8), 3);
-        EXPECT_GE(r.i32(12), 90000);            // total
-        EXPECT_GE(r.i32(16), 30000);            // first
-        EXPECT_GE(r.i32(20), r.i32(16));        // longest
+        const VlatSqlDbCalls rows = r.as<VlatSqlDbCalls>();
+        EXPECT_EQ(rows.dbs_qid, 1);
+        EXPECT_EQ(rows.calls, 3);
+        EXPECT_GE(rows.total, 90000);
+        EXPECT_GE(rows.first, 30000);
+        EXPECT_GE(rows.longest, rows.first);
+        EXPECT_GE(rows.total, rows.longest);
     }
 }
 
@@ -911,17 +1008,24 @@
         EXPECT_EQ(driver_recs[i].subtype(), want_driver[i].subtype) << i;
     }
     EXPECT_EQ(driver_recs[0].i32(8), client_pid);
-    const Rec &info1 = driver_recs[2], &info2 = driver_recs[10];
-    EXPECT_EQ(info1.i32(4), 1);
-    EXPECT_EQ(info1.i32(8), 1);
-    EXPECT_EQ(info1.i32(12), 3);
-    EXPECT_EQ(info1.str(18), "select x");   // under bit 01000
-    EXPECT_EQ(info2.i32(4), 2);
-    EXPECT_EQ(info2.i32(8), 2);
-    EXPECT_EQ(info2.str(18), "");           // the client cleared 01000
+    const VlatSqlDbsInfo info1 = driver_recs[2].as<VlatSqlDbsInfo>();
+    EXPECT_EQ(info1.net_qid, 1);
+    EXPECT_EQ(info1.dbs_qid, 1);
+    EXPECT_EQ(info1.dbs_sid, 3);
+    EXPECT_EQ(driver_recs[2].first_text<VlatSqlDbsInfo>(), "select x");   // under bit 01000
+    const VlatSqlDbsInfo info2 = driver_recs[10].as<VlatSqlDbsInfo>();
+    EXPECT_EQ(info2.net_qid, 2);
+    EXPECT_EQ(info2.dbs_qid, 2);
+    EXPECT_EQ(info2.dbs_sid, 3);
+    EXPECT_EQ(driver_recs[10].first_text<VlatSqlDbsInfo>(), "");   // the client cleared 01000
     EXPECT_EQ(driver_recs[8].str(14), "checkpoint");
-    EXPECT_EQ(driver_recs[7].i32(4), 1);   // dbs_aggr of driver query 1, unwrapped
-    EXPECT_EQ(driver_recs[7].i32(12), 1);  // one execution
+    // The summaries of both driver queries, unwrapped, with one execution each.
+    const VlatSqlAggr aggr1 = driver_recs[7].as<VlatSqlAggr>();
+    EXPECT_EQ(aggr1.qid, 1);
+    EXPECT_EQ(aggr1.exec_count, 1);
+    const VlatSqlAggr aggr2 = driver_recs[15].as<VlatSqlAggr>();
+    EXPECT_EQ(aggr2.qid, 2);
+    EXPECT_EQ(aggr2.exec_count, 1);
 }
 
 // The client sends nothing while its process kind is off, and never a file
